Selecting atoms twice on the same run data mixes the two selections. After chooseAtoms, readSelection in flag mode still echoes a flag for every atom instead of the flagCount flags it read. chooseAtoms also keeps the range of an earlier readSelection, so a choice without any valid atom falls back to that old range, or to 0 to 0 on fresh data. Each selection should replace the previous one completely. After a selection that flags atoms, both range bounds should be 0. A choice that flags no atom should leave the empty range 1 to 0. First-time echoes must not change.

The state of a selection is spread over the selectFlag column, flagSum, rangeFirst, rangeLast and everyAtomFlagged. Each of the two entry points writes only the part it needs. readSelection sets the flags and flagSum, and readRange sets the bounds when flagSum is zero, but neither puts everyAtomFlagged back to false. chooseAtoms sets the flags, flagSum and everyAtomFlagged, but it leaves the bounds alone. A second selection on the same RunData therefore inherits whatever its own path does not write.

The first consequence shows in the report. echoFlags takes run.atomCount flags when everyAtomFlagged is set and run.selection.flagCount flags otherwise. Suppose flagCount is 3, atomCount is 5, chooseAtoms has flagged atom 5, and readSelection then reads the record 101. The flags become 1, 0, 1, 0, 0 and flagSum becomes 2, both correct. The mark from chooseAtoms is still true, however, so the flag echo is 10100. With the mark cleared first, the echo is 101, which is what the control file holds.

The second consequence concerns the mode. SelectionSpec defines flag mode as flagSum not 0 and range mode as everything else. If readSelection has read the range 2 to 4 and chooseAtoms is then given an empty list, or only numbers outside 1 to atomCount, flagSum is 0 and the bounds are still 2 and 4. Any code that follows that definition then probably takes atoms 2 to 4, although the caller chose none. With the new lines, the same sequence leaves rangeFirst 1 and rangeLast 0, which is a range without atoms.

Clearing the bounds to 0 is not enough for that last case, because 0 to 0 reads as a range holding one atom numbered 0, and atoms count from 1. Fresh run data already has exactly these bounds, so an empty choice is ambiguous even on the first call. readRange has a convention for this: a record with two zeros becomes 1 to 0. I use the same form when chooseAtoms ends with flagSum 0. When at least one atom is flagged, both bounds stay 0, because flag mode does not need them.

I put the clearing into one helper that both entry points call first. Setting everyAtomFlagged to false in readSelection and the bounds in both entry points would also work, but each path would then have to know what the other one writes, and that is how the present gap arises. Assigning a default SelectionSpec would be shorter, but it would also wipe flagCount, which has to be set before either call and which readFlags uses to size its read. The helper therefore resets the fields by name and leaves flagCount as it is.

The helper also clears the flags of atoms 1 to atomCount. chooseAtoms already does this with std::fill_n, and readFlags does it for the atoms past flagCount after its read. With the whole column zeroed up front, that trailing loop has no work left, and the two zero assignments in readRange are equally redundant. The order matters: the clearing has to come before readFlags, and in readRange a bound that a slash leaves unread still has to be 0. Both hold, because readSelection clears before it reads anything.

For the usual single call on fresh data, I expect the report to stay the same. The mark is already false, the bounds are already 0, and the flags end up with the same values. The only difference there is the 1 to 0 range after a choice that flags nothing. Run control calls either chooseAtoms or readSelection, and I still have to check whether it rejects an empty choice beforehand. The range is right in either case.

Tests should run both orders on one RunData. chooseAtoms followed by readSelection in flag mode should echo exactly flagCount flags and leave everyAtomFlagged false. A range read followed by a valid choice should leave both bounds at 0. A range read followed by an empty choice should give flagSum 0 with the range 1 to 0, and so should a choice holding only out-of-range numbers on fresh data. A flag read after a range read should also end with both bounds at 0.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// Sets back what an earlier selection of the same run may have left: the flag of every atom,
+/// flagSum, the range and everyAtomFlagged. flagCount stays, for it belongs to the atom list and
+/// not to the selection.
+void clearSelection(RunData& run) {
+    // readFlags sets only the first flagCount flags and chooseAtoms only those of its atoms; the
+    // others are cleared here so that a later pass over every atom finds no earlier values.
+    std::fill_n(run.atoms.selectFlag.begin(), run.atomCount, 0);
+    run.selection.flagSum = 0;
+    run.selection.rangeFirst = 0;
+    run.selection.rangeLast = 0;
+    run.selection.everyAtomFlagged = false;
+}
+
+/// Needs the selection cleared: the flags past flagCount (the last type group) are not touched.
 void readFlags(RunData& run, RecordFile& control) {
     const int32_t flagCount = run.selection.flagCount;
     control.read(Exits::none, "(80I1)",
@@ -24,15 +38,11 @@
     // non-zero decides the mode.
     for (int32_t i = 0; i < flagCount; ++i) flagSum += run.atoms.selectFlag[i];
     run.selection.flagSum = flagSum;
-    // Flags past flagCount (the last type group) are cleared so that a later pass over every atom
-    // finds no earlier values.
-    for (int32_t i = flagCount; i < run.atomCount; ++i) run.atoms.selectFlag[i] = 0;
 }
 
+/// Needs the selection cleared, so that both bounds start at 0.
 void readRange(SelectionSpec& selection, RecordFile& control) {
-    // A slash in the record leaves a bound unread: it stays 0.
-    selection.rangeFirst = 0;
-    selection.rangeLast = 0;
+    // A slash in the record leaves a bound unread: it stays 0, as clearSelection set it.
     control.readList(Exits::none, selection.rangeFirst, selection.rangeLast);
     // One count n followed by 0 selects atoms 1 to n.
     if (selection.rangeLast == 0) {
@@ -62,7 +72,8 @@
     const int32_t flagged =
         run.selection.everyAtomFlagged ? run.atomCount : run.selection.flagCount;
     // With everyAtomFlagged, as chooseAtoms sets, every atom's flag is echoed, the last group's
-    // included.
+    // included. readSelection clears the mark, so that its echo holds the flagCount flags it read
+    // and no more.
     const auto flags = std::span<const int32_t>(run.atoms.selectFlag.data(), size_t(flagged));
     const std::vector<WriteItem> digits(flags.begin(), flags.end());
     report.writeItems("(80I1)", digits);
@@ -71,6 +82,7 @@
 }  // namespace
 
 void readSelection(RunData& run, RecordFile& control, RecordFile& report) {
+    clearSelection(run);
     readFlags(run, control);
     if (run.selection.flagSum != 0) {
         echoFlags(run, report);
@@ -83,7 +95,7 @@
 void chooseAtoms(RunData& run, std::span<const int32_t> chosen, RecordFile& report) {
     // Every flag is cleared first, so a chosen atom listed twice is flagged once and flagSum
     // counts distinct atoms.
-    std::fill_n(run.atoms.selectFlag.begin(), run.atomCount, 0);
+    clearSelection(run);
     for (const int32_t atom : chosen) {
         if (atom >= 1 && atom <= run.atomCount) run.atoms.selectFlag[atom - 1] = 1;
     }
@@ -91,6 +103,9 @@
     for (int32_t i = 0; i < run.atomCount; ++i) flagSum += run.atoms.selectFlag[i];
     run.selection.flagSum = flagSum;
     run.selection.everyAtomFlagged = true;
+    // flagSum 0 means range mode. When no atom is flagged the range has to be empty as well:
+    // 1 to 0, as readRange gives for two zeros, since 0 to 0 would name an atom 0.
+    if (flagSum == 0) run.selection.rangeFirst = 1;
     echoFlags(run, report);
 }
 
